The rule that maps a VIEW field number to a field or memo, with its range limits, is written out twice: once for the source text and once for the declaration check. If one copy changes alone, the text could name a field that the check rejects, or the reverse. State the rule in one place. The source text and the check results must stay exactly as they are.

FieldItem and ValidField both interpret a field number. A positive number is a 1-based position in d.fields, a negative one is a 1-based position in d.memos once its sign is dropped, and 0 matches neither. FieldItem tests these bounds to choose a label and falls back to "FIELD(?)". ValidField tests the same bounds again, in a slightly different shape, and returns only whether they hold. Nothing ties the two functions together, so a correction to one bound has to be repeated by hand in the other.

What the two functions share is a lookup: given a declaration and a number, find the label, or find that there is none. I put that into one helper, FieldLabel, which returns a pointer to the label or nullptr. FieldItem then only adds the wrapper around the label, and ValidField only asks whether a label was found. Having FieldItem call ValidField would also remove the repeated bounds. However, FieldItem would still index the vectors itself, so the subscripts field - 1 and -field - 1 would be separated from the tests that make them safe. With the lookup, each test stays on the same line as the subscript it protects.

I return a pointer rather than a string because an empty label must not be confused with a missing one. A field that exists but has an empty label is valid today and is written as "FIELD()", and a null test keeps it that way. The pointer also spares the check a string copy. It refers into the declaration, which the control block only points to and which outlives the block, and both callers use the pointer at once. ValidField still has to test f for nullptr before it reads the declaration, and the short-circuit in its return expression keeps that order. I leave the positive bound at d.fields.size(). FileDeclaration also offers FieldCount(), which stops at an END entry, but using it could change which numbers are accepted, and that is a different question from this one.

Take a file with three fields and one memo labelled POD:NOTE. For -1, FieldItem gives "MEMO(POD:NOTE)" and ValidField gives true. For -2, FieldItem gives "FIELD(?)" and ValidField gives false, because 2 exceeds the single memo. The present lines and the new ones agree on both numbers. The number 0 also gives "FIELD(?)" and false either way, since it is neither above nor below zero. In FieldItem the sign alone can choose between "FIELD(" and "MEMO(", because the null case has already returned by then.

The view tests already compare the output of ViewSource and expect 0 or 47 from CheckViewDeclaration, so they should pass untouched. If I add cases, the useful ones are the edges: the last field and the last memo, one past each of them, and 0. Each of those numbers is best put through both public functions, so that a label in the text always goes with an accepted number, and "FIELD(?)" with a rejected one.

@@ -12,17 +12,20 @@
 namespace cinevo {
 namespace {
 
-// Positive numbers name fields and negative ones name memos, both 1-based: -2 gives the second
-// memo's label, and 0 or any number out of range gives "FIELD(?)".
+// The label that a field number stands for. Positive numbers name fields and negative ones name
+// memos, both 1-based: -2 gives the second memo's label, and 0 or any number out of range gives
+// nullptr.
+const std::string* FieldLabel(const FileDeclaration& d, int field) {
+  if (field > 0 && static_cast<size_t>(field) <= d.fields.size()) return &d.fields[field - 1].label;
+  if (field < 0 && static_cast<size_t>(-field) <= d.memos.size()) return &d.memos[-field - 1].label;
+  return nullptr;
+}
+
+// "FIELD(label)" or "MEMO(label)"; a number without a label gives "FIELD(?)".
 std::string FieldItem(const FileControlBlock& f, int field) {
-  const FileDeclaration& d = *f.declaration;
-  if (field > 0 && static_cast<size_t>(field) <= d.fields.size()) {
-    return "FIELD(" + d.fields[field - 1].label + ")";
-  }
-  if (field < 0 && static_cast<size_t>(-field) <= d.memos.size()) {
-    return "MEMO(" + d.memos[-field - 1].label + ")";
-  }
-  return "FIELD(?)";
+  const std::string* label = FieldLabel(*f.declaration, field);
+  if (label == nullptr) return "FIELD(?)";
+  return (field > 0 ? "FIELD(" : "MEMO(") + *label + ")";
 }
 
 void WriteProject(const FileControlBlock& f, const std::vector<int>& project, const std::string& indent,
@@ -66,11 +69,7 @@
 }
 
 bool ValidField(const FileControlBlock* f, int field) {
-  if (f == nullptr) return false;
-  const FileDeclaration& d = *f->declaration;
-  // Field 0 fails both tests, so it is never valid.
-  if (field > 0) return static_cast<size_t>(field) <= d.fields.size();
-  return field < 0 && static_cast<size_t>(-field) <= d.memos.size();
+  return f != nullptr && FieldLabel(*f->declaration, field) != nullptr;
 }
 
 bool ValidProject(const FileControlBlock* f, const std::vector<int>& project) {
